In the delimited layout registry, the meaning of each grid column is spread over three places: the titles and widths in the constructor, the row texts in linhas, and the cell numbers in Clicou. They agree only by position, and the header comment has to warn about it. If one is reordered without the others, a clicked row puts the wrong value in a field. Describe each column once, so that title, width, row text and the field it fills cannot drift apart. What the user sees must stay as it is: same titles, widths, texts and selections.

The grid of this window has five columns, and what each one means is written down three times. The constructor gives the count and the titles, linhas builds a QStringList whose order has to match those titles, and Clicou reads the cells back by the literal numbers 0 to 4. Nothing connects the three except position, and the header comment admits it by asking for the same change in all of them.

The weak point is how quietly a mismatch would pass. Both positions are plain numbers converted to text, so the compiler cannot tell one from the other. Suppose someone swaps the Ean and quantity columns in the titles and in linhas, and forgets Clicou. A layout with posEan 1 and posQtd 2 then shows 2 and 1 in cells 1 and 2. Clicou still sends cell 1 to edtPosEan and cell 2 to edtPosQtd, so the form shows the positions reversed, and a user who saves from there probably stores them that way.

I want one description per column holding everything that the three places need: the title with its width, the text for a stored layout, and the action that puts a cell's text back into its field. I call that ColunaLayoutDel and keep the five of them in ColunasLayoutDel, in screen order. The constructor, linhas and Clicou then walk this table, and the position of an entry is the column number for all three.

An enum of column names would be the smaller step, and I considered it. It would replace the literals in Clicou, but the list in linhas and the list of titles would still be positional, so an enumerator moved without those lists would bring back the same error. The table removes the second and third orderings instead of giving them names.

Another option is for Clicou to keep the stored layouts and take the values from the chosen record instead of from the cells. That needs a member to hold the records, which means changing the header, and it changes where the fields get their values. It is more than this problem needs, so the cells remain the source.

The table can live in an anonymous namespace in this source file. The fields it writes to, edtNome, edtPosEan, edtPosQtd, cmbDelimitador and cmbVirgPonto, are public members that the window inherits, so a lambda that receives the window by reference can reach them without any new declaration. None of the lambdas captures anything, so plain function pointers are enough and the table can be constexpr.

For the titles, montaTitulos takes an initializer_list, which I cannot build from an array. Its other overload starts at a given column and leaves the columns before it as they are, so I call it once per column with the entry's own ColunaGrade. Going from left to right, each call sets its title and width without disturbing the ones already set. setColCount still comes first and now takes its number from the table's size, which is 5, and FormCreate still runs after the grid is set up.

The combos need some care. Today Clicou takes the digits of the cell through So_NumerosT, converts them and bounds the index with qBound, at 3 for the delimiter and at 1 for the decimal separator. I move that expression into a small helper, escolhe, which receives the last index allowed, and the two entries pass 3 and 1. I could take the limit from the combo's count, but the result would then depend on how the combos are filled, and this work is not meant to alter any selection. The comment that explains the digits and the limits moves to the helper, because that is where the rule now stands.

Take a layout named COLETOR with posEan 1, posQtd 2, delimitador 1 and virgPonto 0. Under the present lines, the row is COLETOR, 1, 2, "1 ; (Ponto e Vírgula)" and "0 Vírgula", and clicking it fills the three edits with the first three texts and selects index 1 and index 0. Under the new lines, the same five expressions run in the same order, so the row and the selections are identical. If the Ean and quantity entries were later swapped in the table, the row would read COLETOR, 2, 1, and the click would still put 1 in edtPosEan and 2 in edtPosQtd.

The odd inputs keep their results too. A delimiter code outside the list gives an empty cell, because value on a QStringList returns an empty string for an index out of range. So_NumerosT answers "0" when there are no digits, so the click selects index 0. A cell whose digits are 7 still selects 3 in cmbDelimitador and 1 in cmbVirgPonto. The guard at the top of Clicou stays untouched, so the title row and rows past the end still leave the fields alone.

The titles have to be carried over exactly, including their leading blanks and the odd spelling of " LauOyt". That spelling looks like a typing mistake, but correcting it would change what is on the screen, which is a separate decision. The widths 220, 70, 70, 100 and 120 move along with them. The header comment also has to change, since its warning would no longer be true; it should now point to the table.

A test should pin down the round trip: for a stored layout with different positions and nonzero combo codes, the cells show the expected texts, and Clicou on that row restores the name, both positions and both indexes. It should also check the five titles and the column count, because those now come from a loop. A cell with 7 in each combo column would cover the limits, and a call with row 0 would confirm that the fields stay as they were.

@@ -2,8 +2,8 @@
  * Supplies what is particular to delimited layouts in the registry window. The constructor places
  * the inherited fields and sets up the grid, linhas turns stored layouts into grid rows, Clicou
  * takes a row back into the fields, and valida checks them before grava hands them to
- * InventarioSql. The grid's column order ties linhas, Clicou and the titles together, so a change
- * to one needs the same change in the others.
+ * InventarioSql. The titles, linhas and Clicou all walk ColunasLayoutDel, so what a grid column
+ * shows and the field it fills are described there alone.
  */
 #include "stock/inventario/frm_InvLayOutDel.h"
 
@@ -18,8 +18,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 using namespace inventario;
+
+namespace
+{
+// One column of the grid: its title and width, the text it shows of a stored layout, and how that
+// text goes back into its field when the row is chosen.
+struct ColunaLayoutDel
+{
+    janelas::ColunaGrade titulo;
+    QString (*texto)(const LayoutDelReg &r);
+    void (*mostra)(TfrmInvLayOutDel &janela, const QString &celula);
+};
+
+// The combos are set from the digits in the cell's text, not by matching the text. What does not
+// convert counts as 0, and qBound keeps the index in range: a 7 selects `ultimo`.
+void escolhe(QComboBox *combo, const QString &celula, int ultimo)
+{
+    combo->setCurrentIndex(qBound(0, TFuncGerais::So_NumerosT(celula).toInt(), ultimo));
+}
+
+// The grid's columns from left to right: an entry's position is its column number.
+constexpr ColunaLayoutDel ColunasLayoutDel[] = {
+    {{" LauOyt", 220},
+     [](const LayoutDelReg &r) { return r.nome; },
+     [](TfrmInvLayOutDel &janela, const QString &celula) { janela.edtNome->setText(celula); }},
+    {{" Ean Pos", 70},
+     [](const LayoutDelReg &r) { return QString::number(r.l.posEan); },
+     [](TfrmInvLayOutDel &janela, const QString &celula) { janela.edtPosEan->setText(celula); }},
+    {{" Qtd.Pos", 70},
+     [](const LayoutDelReg &r) { return QString::number(r.l.posQtd); },
+     [](TfrmInvLayOutDel &janela, const QString &celula) { janela.edtPosQtd->setText(celula); }},
+    {{" Delimitador", 100},
+     [](const LayoutDelReg &r) { return delimitadores().value(r.l.delimitador); },
+     [](TfrmInvLayOutDel &janela, const QString &celula) { escolhe(janela.cmbDelimitador, celula, 3); }},
+    {{" Separador Decimal", 120},
+     [](const LayoutDelReg &r) { return separadoresDecimais().value(r.l.virgPonto); },
+     [](TfrmInvLayOutDel &janela, const QString &celula) { escolhe(janela.cmbVirgPonto, celula, 1); }},
+};
+constexpr int NumColunasLayoutDel = int(std::size(ColunasLayoutDel));
+} // namespace
 
 TfrmInvLayOutDel::TfrmInvLayOutDel(QWidget *parent) : TLayOutColetor(true, parent), CamposLayoutDelimitado(this)
 {
@@ -34,9 +74,9 @@
         poe(rotulo, w, 0, coluna++);
     m_campos->addWidget(lblAtencao, 2, 0, 1, 6);
     m_campos->setColumnStretch(5, 1);
-    StringGrid->setColCount(5);
-    janelas::montaTitulos(StringGrid, {{" LauOyt", 220}, {" Ean Pos", 70}, {" Qtd.Pos", 70}, {" Delimitador", 100},
-                                       {" Separador Decimal", 120}});
+    StringGrid->setColCount(NumColunasLayoutDel);
+    for (int i = 0; i < NumColunasLayoutDel; ++i)
+        janelas::montaTitulos(StringGrid, i, {ColunasLayoutDel[i].titulo});
     // Comes last, once the fields and grid columns exist. Called here and not in the base
     // constructor, its virtual calls can reach this class's overrides.
     FormCreate();
@@ -63,8 +103,12 @@
 {
     QList<QStringList> out;
     for (const LayoutDelReg &r : dados.layoutsDelimitados())
-        out << QStringList{r.nome, QString::number(r.l.posEan), QString::number(r.l.posQtd),
-                           delimitadores().value(r.l.delimitador), separadoresDecimais().value(r.l.virgPonto)};
+    {
+        QStringList linha;
+        for (const ColunaLayoutDel &coluna : ColunasLayoutDel)
+            linha << coluna.texto(r);
+        out << linha;
+    }
     return out;
 }
 
@@ -73,16 +117,8 @@
     // Row 0 holds the titles, so data rows start at 1.
     if (linha < 1 || linha >= StringGrid->RowCount())
         return;
-    edtNome->setText(StringGrid->Cells(0, linha));
-    edtPosEan->setText(StringGrid->Cells(1, linha));
-    edtPosQtd->setText(StringGrid->Cells(2, linha));
-    // The combos are set from the digits in the cell's text, not by matching the text. What does
-    // not convert counts as 0, and qBound keeps the index in range: a 7 would select 3 in the
-    // first combo and 1 in the second.
-    const int d = TFuncGerais::So_NumerosT(StringGrid->Cells(3, linha)).toInt();
-    const int v = TFuncGerais::So_NumerosT(StringGrid->Cells(4, linha)).toInt();
-    cmbDelimitador->setCurrentIndex(qBound(0, d, 3));
-    cmbVirgPonto->setCurrentIndex(qBound(0, v, 1));
+    for (int i = 0; i < NumColunasLayoutDel; ++i)
+        ColunasLayoutDel[i].mostra(*this, StringGrid->Cells(i, linha));
 }
 
 bool TfrmInvLayOutDel::valida()
